Tabs in label text are treated as ordinary characters. A tab is drawn as whatever the face has for it, or as a replacement mark. It lines nothing up, and a line cannot wrap there. Tabs should instead leave an undrawn gap up to the next stop, with stops four space widths apart from the start of each line, and a line should be able to wrap at a tab as it does at a space. `measureWidth` should agree with `layout` on this. It should also ignore carriage returns, as `layout` already does, so that text with Windows line endings isn't measured too wide.

Both `measureWidth` and `layout` decode the string and pass each codepoint through `drawable`, with a short list of exceptions. In `measureWidth` the only exception is "\n"; in `layout` it is "\n" and "\r". A tab is in neither list, so it goes through the same substitution as a letter. If the face maps U+0009, that glyph is used with its own advance. If it does not, the tab becomes U+FFFD and the label shows a replacement mark where its author wanted a gap.

The wrapping loop doesn't know about tabs either. It records a break position only when `cp == ' '`, so two words joined by a tab count as one unbreakable word. If that word is too wide and no earlier space exists on the line, it runs past the right edge, although a reader would see an obvious place to break.

The two exception lists also disagree with each other. `layout` skips "\r" before it does anything with it, while `measureWidth` swaps it and adds its advance. A string with "\r\n" line endings can therefore measure wider than the lines `layout` produces. This is the same kind of fault as the tab problem, because both come from each function deciding for itself which control characters are text. I want to settle that decision once for both.

An example with round numbers shows the effect. Take a size at which every letter is 10 wide, a space is 6, U+FFFD is 20, kerning is zero, and the face has no glyph for tab or carriage return. At present "a\tb" measures 10 + 20 + 10 = 40, and `layout` returns three entries, the middle one being U+FFFD. With stops every 24, the tab moves the pen from 10 to 24, b starts at 24, the width is 34, and only a and b are returned.

Wrapping changes in the same way. In a rectangle 40 wide, "ab\tcd" currently reaches 40 after the replacement mark and 50 after c, but no space has been recorded, so everything stays on one line that ends at 60. Under the new rule the tab takes the pen from 20 to 24, c ends at 34, and d would end at 44, which is over the 40.5 limit. The line becomes "ab", the tab is dropped, and "cd" starts the next line.

The simplest alternative would be to replace each tab with four spaces during decoding. That needs almost no code, but it gives a fixed gap and not a stop, so columns below words of different lengths would still not line up. Lining things up is the main reason to type a tab. A true stop depends on where the pen is, so a tab has no advance of its own that could be looked up from its codepoint.

That position dependence decides the structure. The code now adds advances and kerning in several separate loops: one in `measureWidth`, and in `layout` one for fitting, one for the carried word, one for the alignment width and one for placing. Adding a tab branch to each of them would invite them to drift apart. I would rather have one small class, `LinePen`, that holds the x position and the left neighbour, and let every loop step it. Both functions can then also take their codepoints from one helper that drops "\r" and leaves "\n" and "\t" alone.

The fitting test needs to know where the pen would end before the character is accepted. Copying the pen and stepping the copy does this without looking up the kerning twice. If the line wraps, the pen is reset, stepped over the carried word, copied again and stepped over the current character. This mirrors the way `adv` is recomputed after a wrap today. The carried word never contains a tab, because it starts after the latest space or tab.

Going to the next multiple of the stop distance has one trap. After four spaces the accumulated position should be exactly on a stop, but rounding could leave it a hair short, and the tab would then move the pen by almost nothing. Adding half a space before the division avoids this. With a space of 6 and stops every 24, a pen at 20 moves to 24, while a pen at 22 moves to 48. The gap is always wider than half a space, so the words on either side stay visibly apart.

When the face did not load, `advance` returns zero, and the stop distance is zero with it. Dividing by that would produce a NaN, so in that case the pen stays where it is. `measureWidth` then still returns 0 for any text without a face, and `layout` returns early as before. The same guard covers a zero or negative size passed to `measureWidth`.

A tab should produce no `Placed` entry at all. The renderer rasterizes codepoints through `font.rasterize`, and if a tab were passed on, it might still come out as the face's missing glyph. Spaces keep their entries, since callers may depend on them and nothing here requires that to change. Kerning is also not applied across a tab, because the letters on its two sides are not neighbours.

Stops are counted from the left edge of each line's own text, not from the rectangle. For left-aligned labels the two are the same up to the whole-pixel rounding. For centred or right-aligned labels the line has to be measured before its left edge is known, so stops tied to the rectangle would make the width depend on the position and the position on the width. A trailing tab counts towards the width, as a trailing space does now.

For text without tabs or carriage returns the rules stay the same: the same half pixel of slack, the same dropped space and the same rounding of the line start. The order of a few float additions does change, since glyph offsets are now summed from zero and added to the rounded x. This can alter the last bits of a position but not its meaning. In return, the width used for alignment and the offsets used for placing come from identical arithmetic, so a tab cannot pick one stop while measuring and another while placing.

Tests should compare positions with a small tolerance and derive the expected values from `advance` and `kerning`, not from fixed pixel numbers. They should check that b in "a\tb" sits four space widths after a, and that no entry has the codepoint U+0009. They should also check that "a\r\nbb" measures the same as "a\nbb", and that a narrow rectangle wraps "ab\tcd" at the tab. One more case worth pinning is four spaces followed by a tab, which should land on the second stop.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType file through stb_truetype and turns UTF-8 text into placed glyphs and alpha
  * bitmaps. Text is first decoded to codepoints, then each is swapped for one the face can draw,
- * and only then measured or wrapped, so widths match what is drawn. A face that fails to load
- * keeps impl_ null, and the metric and drawing methods then return plain fallbacks. The
+ * and only then measured or wrapped, so widths match what is drawn. Line breaks and tabs are not
+ * swapped: they move the pen and draw nothing. Carriage returns are dropped. A face that fails to
+ * load keeps impl_ null, and the metric and drawing methods then return plain fallbacks. The
  * stb_truetype function bodies are compiled into this source file.
  */
 #include "engine/render/Font.h"
@@ -29,6 +30,61 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
 };
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// The pen that walks along one line of text. Measuring, wrapping and placing all step it, so they
+// agree on where each character goes.
+class LinePen {
+public:
+    LinePen(const Font& font, float px) : font_(&font), px_(px), space_(font.advance(' ', px)) {}
+
+    // Distance from the start of the line to the end of the last character.
+    float x() const { return x_; }
+
+    // Back to the start of a line, where there is no left neighbour to kern against.
+    void reset() {
+        x_ = 0.f;
+        prev_ = 0;
+    }
+
+    // Moves past cp and returns the x at which cp itself starts, kerning included.
+    float step(uint32_t cp) {
+        if (cp == '\t') {
+            float start = x_;
+            x_ = nextStop();
+            // The letters on the two sides of a tab are not neighbours, so they are not kerned.
+            prev_ = 0;
+            return start;
+        }
+        if (prev_) x_ += font_->kerning(prev_, cp, px_);
+        float start = x_;
+        x_ += font_->advance(cp, px_);
+        prev_ = cp;
+        return start;
+    }
+
+private:
+    float nextStop() const {
+        float tab = space_ * kTabSpaces;
+        // Without a face every advance is zero and there are no stops to go to.
+        if (tab <= 0.f) return x_;
+        // A stop less than half a space away is passed over, so a tab always leaves a visible gap.
+        // With a space of 6 the stops are 24 apart: from 20 the pen goes to 24, from 22 to 48.
+        return (std::floor((x_ + space_ * 0.5f) / tab) + 1.f) * tab;
+    }
+
+    const Font* font_;
+    float px_;
+    float space_;
+    float x_ = 0.f;
+    uint32_t prev_ = 0;  // zero means no left neighbour
+};
+
+}  // namespace
 
 Font& Font::regular() {
     // Loaded on the first call and kept until the program ends; a failed load is not tried again.
@@ -145,70 +201,76 @@
     return 0xFFFD;
 }
 
+// The codepoints of a text as they are measured and laid out: "\r" is dropped, "\n" and "\t" stay
+// for the caller to act on, and the rest is swapped for what the face can draw.
+static std::vector<uint32_t> drawableText(const Font& f, const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : Font::decodeUtf8(utf8)) {
+        if (cp == '\r') continue;
+        out.push_back(cp == '\n' || cp == '\t' ? cp : Font::drawable(f, cp));
+    }
+    return out;
+}
+
 // The width of the widest line, broken only at "\n"; nothing is wrapped here.
 float Font::measureWidth(const std::string& utf8, float px) const {
-    float w = 0.f, best = 0.f;
-    uint32_t prev = 0;
-    for (uint32_t cp : decodeUtf8(utf8)) {
-        if (cp != '\n') cp = drawable(*this, cp);
+    float best = 0.f;
+    LinePen pen(*this, px);
+    for (uint32_t cp : drawableText(*this, utf8)) {
         if (cp == '\n') {
-            best = std::max(best, w);
-            w = 0.f;
-            // Zero means no left neighbour, so no kerning is applied across a line break.
-            prev = 0;
+            best = std::max(best, pen.x());
+            pen.reset();
             continue;
         }
-        if (prev) w += kerning(prev, cp, px);
-        w += advance(cp, px);
-        prev = cp;
-    }
-    return std::max(best, w);
+        pen.step(cp);
+    }
+    return std::max(best, pen.x());
 }
 
 std::vector<Font::Placed> Font::layout(const std::string& utf8, float px, Rect rect, TextAnchor align) const {
     std::vector<Placed> out;
     if (!impl_ || px <= 0.f) return out;
-    auto cps = decodeUtf8(utf8);
-    for (auto& cp : cps)
-        if (cp != '\n' && cp != '\r') cp = drawable(*this, cp);
+    auto cps = drawableText(*this, utf8);
     // Break into lines: at "\n", and before a word that would cross the right edge.
     std::vector<std::vector<uint32_t>> lines(1);
     float maxW = rect.width();
-    float lineW = 0.f;
-    // Index of the latest space in the current line, npos if it has none. A word without a space
-    // before it is never split and may run past the edge.
-    size_t lastSpace = std::string::npos;
+    LinePen pen(*this, px);
+    // Index of the latest space or tab in the current line, npos if it has none. A word without
+    // one before it is never split and may run past the edge.
+    size_t lastBlank = std::string::npos;
     for (uint32_t cp : cps) {
-        if (cp == '\r') continue;
         if (cp == '\n') {
             lines.emplace_back();
-            lineW = 0.f;
-            lastSpace = std::string::npos;
+            pen.reset();
+            lastBlank = std::string::npos;
             continue;
         }
         auto& line = lines.back();
-        float adv = advance(cp, px) + (line.empty() ? 0.f : kerning(line.back(), cp, px));
-        if (cp == ' ') lastSpace = line.size();
-        // Half a pixel of slack keeps rounding from wrapping text that just fits. Spaces never
-        // cause a wrap themselves, so they may hang over the edge.
-        if (lineW + adv > maxW + 0.5f && cp != ' ' && lastSpace != std::string::npos && maxW > 0.f) {
-            // Carry the unfinished word down and drop the space. If "d" crosses the edge in "ab
-            // cd", the line becomes "ab", "c" moves down and "d" joins it.
-            std::vector<uint32_t> rest(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-            line.resize(lastSpace);
+        bool blank = cp == ' ' || cp == '\t';
+        if (blank) lastBlank = line.size();
+        // Where the pen would stand with cp on this line.
+        LinePen next = pen;
+        next.step(cp);
+        // Half a pixel of slack keeps rounding from wrapping text that just fits. Spaces and tabs
+        // never cause a wrap themselves, so they may hang over the edge.
+        if (next.x() > maxW + 0.5f && !blank && lastBlank != std::string::npos && maxW > 0.f) {
+            // Carry the unfinished word down and drop the space or tab before it. If "d" crosses
+            // the edge in "ab cd", the line becomes "ab", "c" moves down and "d" joins it.
+            std::vector<uint32_t> rest(line.begin() + static_cast<long>(lastBlank) + 1, line.end());
+            line.resize(lastBlank);
             // Adding a line can move the vector's storage, which leaves the reference `line`
             // dangling; from here on use lines.back().
             lines.push_back(std::move(rest));
-            lastSpace = std::string::npos;
-            lineW = 0.f;
+            lastBlank = std::string::npos;
             // The carried word is measured afresh, as its first letter no longer has a neighbour
             // to kern against.
-            for (size_t k = 0; k < lines.back().size(); ++k)
-                lineW += advance(lines.back()[k], px) + (k ? kerning(lines.back()[k - 1], lines.back()[k], px) : 0.f);
-            adv = advance(cp, px) + (lines.back().empty() ? 0.f : kerning(lines.back().back(), cp, px));
+            pen.reset();
+            for (uint32_t carried : lines.back()) pen.step(carried);
+            next = pen;
+            next.step(cp);
         }
         lines.back().push_back(cp);
-        lineW += adv;
+        pen = next;
     }
     float lh = lineHeight(px);
     float asc = ascent(px), desc = descent(px);
@@ -221,8 +283,9 @@
     float top = row == 0 ? rect.max.y : row == 1 ? rect.center().y + block * 0.5f : rect.min.y + block;
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        float w = 0.f;
-        for (size_t k = 0; k < line.size(); ++k) w += advance(line[k], px) + (k ? kerning(line[k - 1], line[k], px) : 0.f);
+        pen.reset();
+        for (uint32_t cp : line) pen.step(cp);
+        float w = pen.x();
         float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - w * 0.5f : rect.max.x - w;
         // y points up, so later lines subtract. With line height 24, ascent 19, descent -5 and two
         // lines, the block is 48; centred on y 100 its top is 124 and the baselines are 105 and
@@ -231,10 +294,12 @@
         // Whole pixels: glyphs rasterised at the drawn size land on the pixel grid.
         x = std::round(x);
         baseline = std::round(baseline);
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (k) x += kerning(line[k - 1], line[k], px);
-            out.push_back({line[k], x, baseline});
-            x += advance(line[k], px);
+        // Tab stops count from the line's own left edge, so the walk is the one measured above.
+        pen.reset();
+        for (uint32_t cp : line) {
+            float offset = pen.step(cp);
+            // A tab is only a gap; there is no glyph to place for it.
+            if (cp != '\t') out.push_back({cp, x + offset, baseline});
         }
     }
     return out;
